On the Chart tab, the line under the chart gives only the statistics of the whole span while one of the five series is on show. To learn when a peak happened, or how high it was, a user has to estimate from the axes. When the mouse pointer is over the plot, that line should give the value and the time of the nearest reading on the chart, and keep doing so as new readings arrive. When the pointer leaves the plot, the statistics should come back. The day bars should behave as they do now.

Today `redraw()` writes `statsText(st, series)` straight into the `stats` label, so under a line chart that label can only describe the span as a whole. The event filter acts on one event, a resize of `chartView`, and the pointer plays no part in it. A spike on the chart therefore has no exact value or time that the user can read.

The obvious model is the day view, where `QAreaSeries::hovered` probably leads to the text for the day under the pointer. The same signal on the line series suits this need badly. It fires when the pointer enters or leaves the line itself, and a thin line is a hard target. A user moving along a curve would also get no updates. I want the reading nearest in time to wherever the pointer is in the plot, so I need the mouse moves themselves.

Those moves go to the viewport of `chartView`, not to `chartView`, because a `QGraphicsView` is a scroll area. So I install the existing filter on the viewport as well and turn on mouse tracking there, since without tracking a widget gets moves only while a button is held. The filter handles `MouseMove` and `Leave` and still passes every event on to `QWidget::eventFilter`, so the chart's own hover handling keeps working. The resize branch stays as it is.

The label has two writers, and this is the main trap. The program calls `follow()` for new readings, which leads to a redraw while the session is on show. If only the mouse handler wrote the reading, the next redraw would put the statistics back under a resting pointer. So `View` keeps both the statistics text, in `spanText`, and the pointer's position, and one function, `showReading()`, decides which text the label gets. The filter and `redraw()` both call it.

I store the pointer in chart coordinates and not as a time. The time axis moves as the session grows, so a stored time would drift away from the place where the pointer rests. With a position, each redraw works out the time again through `mapToValue`, after the axis has its new range. The position (-1, -1) stands for no pointer: the plot area never contains it, so the same `contains` test covers a pointer that has left and one that is over the axis labels. Both cases give the statistics.

Calling `redraw()` on every mouse move would be simpler, but it would compute the statistics and the thinned points again for each move, which is a lot of work for a log of many months. `showReading()` needs only a `lowerBound()` look-up and a comparison with the reading before it. Take elapsed times of 10000 ms and 10500 ms. With the pointer at 10300 ms, `lowerBound()` gives the later reading, which is 200 ms away against 300 ms, so it stays. At 10200 ms the earlier one is nearer and is taken. Under the present lines, both positions show the same minimum, mean and maximum.

The ends of the span need care. Past the newest reading `lowerBound()` returns `size()`, so I clamp the index to the last reading. At the left edge, the reading before the first one drawn may be nearer but off the chart. If the axis starts at time T with readings at T - 100 and T + 400, a pointer at T + 100 is 200 ms from the hidden one and 300 ms from the drawn one. Comparing the earlier time with `timeAxis->min()` keeps the answer at T + 400, which is on the chart.

`valueAt()` returns NaN for a voltage, current or power factor that the history could not keep. Such a reading has no point on the line, so the label falls back to the statistics. An empty history does the same.

The text has the form "value unit at time". The value has the series' own `decimals`, and the unit is left out where `info.unit` is empty, as for the power factor. Clock times are written with their date and seconds, because a log can run over many days. A log without clock times gets `elapsedText()`, so the reading at 10500 ms is shown at 00:00:10. While the day entry is selected, the filter records the position but leaves the label alone, so the text for a day is not overwritten.

A test should send mouse moves to the viewport and check `chartStats`: a reading while the pointer is inside the plot, and exactly the statistics text after a leave event. It should also check that the reading survives a call to `redraw()` with the pointer still in place, and that the left edge of a limited span never names an earlier reading. With no pointer over the chart, the label gets the same text as now, so existing checks on it should hold.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -77,6 +78,10 @@
     QLabel *source = nullptr;
     QPushButton *sessionButton = nullptr;
     QList<TimeTick> ticks;  // on the time axis now
+    QString spanText;       // the statistics of the span shown
+    QPointF pointer{-1, -1};  // in the chart's coordinates; negative while it is elsewhere
+
+    void showReading(const ReadingHistory &h, bool clock);
 };
 
 // Logs read back: their readings, and the report of their days.
@@ -121,7 +126,50 @@
     // A wider or narrower chart has other pixel columns.
     if (view && watched == view->chartView && event->type() == QEvent::Resize && isVisible())
         redraw();
+    if (view && watched == view->chartView->viewport()
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        View &v = *view;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            v.pointer = v.chart->mapFromScene(v.chartView->mapToScene(at));
+        } else {
+            v.pointer = QPointF(-1, -1);
+        }
+        // The day bars have their own text.
+        if (v.series->currentIndex() != kDays)
+            v.showReading(shown(), !logs || logs->clock);
+    }
     return QWidget::eventFilter(watched, event);
+}
+
+// Under the chart of a series: the drawn reading nearest in time to the
+// pointer, else the statistics of the span.
+void ChartTab::View::showReading(const ReadingHistory &h, bool clock)
+{
+    QString text = spanText;
+    if (!h.isEmpty() && chart->plotArea().contains(pointer)) {
+        const double x = chart->mapToValue(pointer, line).x();
+        int i = std::min(h.lowerBound(qint64(x)), h.size() - 1);
+        if (i > 0) {
+            // The reading before may be nearer, but also left of the chart.
+            const double before = double(h.timeAt(i - 1));
+            if (before >= timeAxis->min() && x - before < double(h.timeAt(i)) - x)
+                --i;
+        }
+        const Series chosen = Series(series->currentIndex());
+        const SeriesInfo &info = seriesInfo(chosen);
+        const double value = h.valueAt(i, chosen);
+        // A value the history could not keep has no point on the line.
+        if (std::isfinite(value)) {
+            const qint64 ms = h.timeAt(i);
+            const QString time = clock
+                ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                : elapsedText(ms / 1000.0);
+            const QString unit = *info.unit ? QStringLiteral(" %1").arg(QLatin1String(info.unit)) : QString();
+            text = ChartTab::tr("%1 at %2").arg(numberText(value, info.decimals) + unit, time);
+        }
+    }
+    stats->setText(text);
 }
 
 void ChartTab::build()
@@ -192,6 +240,9 @@
     v.chartView->setObjectName(QStringLiteral("chartView"));
     v.chartView->setRenderHint(QPainter::Antialiasing);
     v.chartView->installEventFilter(this);
+    // The pointer's moves go to the viewport, without a button only if tracked.
+    v.chartView->viewport()->setMouseTracking(true);
+    v.chartView->viewport()->installEventFilter(this);
 
     v.stats = new QLabel;
     v.stats->setObjectName(QStringLiteral("chartStats"));
@@ -322,7 +373,8 @@
     v.timeAxis->setRange(double(from), double(to));
     setTicks(h.isEmpty() ? QList<TimeTick>() : timeTicks(from, to, clock, std::max(2, columns / kPixelsPerTick)));
 
-    v.stats->setText(statsText(st, series));
+    v.spanText = statsText(st, series);
+    v.showReading(h, clock);
     if (logs)
         v.source->setText(tr("%1: %2 readings, %3 rows skipped")
                               .arg(logs->name, QString::number(h.size()), QString::number(logs->report.unreadable)));
